When a change replaces a block of lines with a block of a different length, the comparison puts lines side by side purely by position. If three lines become one, and that one is a light rewording of the third, it still appears beside the unrelated first line, and the reader has to find the real counterpart. Within such a change, lines that clearly resemble each other should share a row, with the leftover lines before, between or after them. Changes without resembling lines, and very large ones, should keep today's layout. The number of rows and the change starts must stay the same.

The weakness is in `RowWriter::Change`. It takes the number of `removed` and `added` lines, pairs the first `std::min(removed, added)` lines of each side as `kChanged` rows, and then writes the surplus of the longer side as `kRemoved` or `kAdded` rows. The text of the lines plays no part. When both sides have the same number of lines this is a sensible guess, but when the counts differ the surplus is assumed to sit at the end of the change, and nothing supports that assumption.

A small example shows it. The first text has the lines "alpha = 1", "beta = 2" and "gamma = 3", and the second text has only "gamma = 4". No line is common to both, so the whole comparison is one change with 3 removed lines and 1 added line. The present code writes a changed row (0, 0), then removed rows for left lines 1 and 2. The reader sees "alpha = 1" turned into "gamma = 4" and "gamma = 3" deleted, although the last line is plainly the one that was altered.

What I want is for the shorter side to choose its partners on the longer side by resemblance, while both line indexes still only move forward. I keep the rule that every line of the shorter side gets a partner. A change then still takes as many rows as its longer side has lines, exactly as now, so `changeStarts` does not move either. The only thing that varies is which lines of the longer side stand alone and where their rows appear. That matters because `LayOutComparison` feeds the compare view, which probably uses those starts to move between changes.

I considered sliding the shorter block along the longer one and keeping the best single offset. That would solve the example above, but it fails as soon as a surplus line sits in the middle of a change. Another option is to leave dissimilar lines unpaired altogether, so that a changed row always means resemblance. That would add rows to many ordinary changes and alter layouts that nobody needs altered. A small dynamic program over the allowed pairs handles the middle case and keeps the row count.

`PairLines` does this. A line `i` of the shorter side can only stand beside lines `i` to `i + width - 1` of the longer side, where `width` is the surplus plus one, so the table is much smaller than the full product when the sides are nearly equal. It works backwards from the last line, keeps the greatest total in `best`, and records in `leaveOut` whether leaving out one more line of the longer side gives a strictly greater total. A forward walk then reads off the partners. Because only a strictly greater total leaves a line out, ties go to the earliest lines.

That tie rule is what protects the existing layouts. If no pair in a change resembles another, each total is 0, nothing is left out, and the partners are 0, 1, 2 and so on. The rows are then the same as those the present loops write, with the surplus at the end. Equal counts return that same order before any line is compared, since there is no freedom to choose.

For the measure, `Likeness` trims both lines and counts the characters they share at the start and at the end, as a percentage of the longer line. Trimming matters because otherwise two deeply indented lines would look alike through their indentation alone. Anything below 50 percent counts as 0, so a shared semicolon or closing bracket alone cannot pull a pair away from its position when the longer trimmed line has more than two characters. Two blank lines also score 0. The count at the end stops where the count at the start finished, so no character of the shorter line is counted twice.

In the example, "gamma = 4" scores 0 against "alpha = 1" and "beta = 2", because neither the first nor the last characters match. Against "gamma = 3" it shares 8 of 9 characters, which gives 88. The partner is therefore line 2, and the rows become removed 0, removed 1 and changed (2, 0). There are still three rows, and the change still starts at row 0.

A surplus line in the middle works as well. Take "red" and "blue" becoming "green", "white" and "blue!". Today the rows are changed (0, 0), changed (1, 1) and an added row for right line 2. With the new pairing, "blue" and "blue!" score 80, while "red" scores 0 against all three lines and so keeps its earliest partner. The rows become changed (0, 0), an added row for right line 1, and changed (1, 2).

Cost needs a limit, because a rewritten file can be a single huge change and this runs while someone waits for a window. `kMaxComparedPairs` caps the pairs compared in one change at 200,000, and a change above that is paired in order as today. For instance, 400 lines against 800 needs 160,400 pairs and is compared, while 500 against 1000 needs 250,500 and is not. `Likeness` also rejects lines whose trimmed lengths alone rule out 50 percent before it compares any characters.

The writer now reads `leftLines` and `rightLines`, so both must be filled before it runs. `LayOutComparison` already does that, and I say so in a comment there because the order now matters. The engine and `TextLines` both count a last line without a line feed, so the ranges should fit the vectors. `SameUntil` also calls `Change`, but only after pairing all it can, so one side is empty there and no likeness is computed.

Tests should pin down the two examples above with exact rows, including `changeStarts`. A third should check that a change with unequal counts and no resembling lines keeps its surplus at the end, and a fourth that lines sharing only their indentation are not treated as alike. A check that left and right indexes each run upwards without gaps across a mixed comparison would guard the forward walk.

@@ -2,13 +2,17 @@
  * Lays out two texts side by side using the engine's line changes. LayOutComparison splits both
  * texts into lines and asks FindLineChanges for the changed ranges. RowWriter then moves both line
  * indexes forward only, writing same rows up to each change and then changed, removed and added
- * rows. changeStarts records where each run of non-same rows begins.
+ * rows; PairLines picks which lines of a change share a row. changeStarts records where each run
+ * of non-same rows begins.
  */
 #include "frontend/compare_rows.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "engine/diff/line_changes.h"
 
@@ -19,6 +23,57 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.constData()),
           static_cast<std::size_t>(text.size())};
+}
+
+// Two lines are alike when they share at least this much of the longer one.
+constexpr int kAlikePercent = 50;
+// The most line pairs compared within one change; a larger change pairs its lines in order.
+constexpr std::size_t kMaxComparedPairs = 200'000;
+
+// How much of the longer line the two share at their start and end, in percent, without the
+// blanks around them; 0 when they are not alike.
+int Likeness(QStringView first, QStringView second) {
+  first = first.trimmed();
+  second = second.trimmed();
+  const qsizetype shorter = std::min(first.size(), second.size());
+  const qsizetype longer = std::max(first.size(), second.size());
+  if (longer == 0 || shorter * 100 < longer * kAlikePercent) return 0;
+  qsizetype head = 0;
+  while (head < shorter && first[head] == second[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) {
+    ++tail;
+  }
+  const int percent = static_cast<int>((head + tail) * 100 / longer);
+  return percent < kAlikePercent ? 0 : percent;
+}
+
+// For each line of `shorter`, the index of the line of `longer` beside it: increasing, with the
+// greatest total likeness, and the earliest lines where that leaves a choice.
+std::vector<int> PairLines(std::span<const QString> shorter, std::span<const QString> longer) {
+  std::vector<int> partners(shorter.size());
+  std::iota(partners.begin(), partners.end(), 0);
+  const std::size_t width = longer.size() - shorter.size() + 1;
+  if (shorter.empty() || width == 1 || shorter.size() * width > kMaxComparedPairs) return partners;
+  // best[skip] is the greatest total from line `i` on once `skip` lines of `longer` are left out;
+  // leaveOut says where leaving out one more gives a greater total than pairing.
+  std::vector<int> best(width, 0);
+  std::vector<bool> leaveOut(shorter.size() * width);
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    for (std::size_t skip = width; skip-- > 0;) {
+      const int paired = Likeness(shorter[i], longer[i + skip]) + best[skip];
+      const bool leave = skip + 1 < width && best[skip + 1] > paired;
+      best[skip] = leave ? best[skip + 1] : paired;
+      leaveOut[i * width + skip] = leave;
+    }
+  }
+  std::size_t skip = 0;
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    while (leaveOut[i * width + skip]) ++skip;
+    partners[i] = static_cast<int>(i + skip);
+  }
+  return partners;
 }
 
 // Appends rows while walking both texts from (`left`, `right`).
@@ -44,19 +99,42 @@
     if (layout_.rows.empty() || layout_.rows.back().kind == RowKind::kSame) {
       layout_.changeStarts.push_back(static_cast<int>(layout_.rows.size()));
     }
-    // Lines pair up as changed rows first, and the longer side's surplus becomes removed or added
-    // rows; 3 removed and 1 added give one changed row and two removed rows.
-    const int paired = std::min(removed, added);
-    for (int i = 0; i < paired; ++i) Append(left_++, right_++, RowKind::kChanged);
-    for (int i = paired; i < removed; ++i) Append(left_++, -1, RowKind::kRemoved);
-    for (int i = paired; i < added; ++i) Append(-1, right_++, RowKind::kAdded);
+    // Every line of the shorter side gets a changed row, and the longer side's surplus becomes
+    // removed or added rows around them; 3 removed and 1 added give one changed row and two
+    // removed rows.
+    const std::span<const QString> left = Lines(layout_.leftLines, left_, removed);
+    const std::span<const QString> right = Lines(layout_.rightLines, right_, added);
+    const bool moreLeft = left.size() > right.size();
+    int next = 0;  // the longer side's first line without a row, counted within the change
+    for (const int partner : moreLeft ? PairLines(right, left) : PairLines(left, right)) {
+      AppendSurplus(partner - next, moreLeft);
+      Append(left_++, right_++, RowKind::kChanged);
+      next = partner + 1;
+    }
+    AppendSurplus(std::max(removed, added) - next, moreLeft);
   }
 
   int Left() const { return left_; }
   int Right() const { return right_; }
 
  private:
+  // `count` lines from `start` on; none when the count is negative.
+  static std::span<const QString> Lines(const std::vector<QString>& lines, int start, int count) {
+    return {lines.data() + start, static_cast<std::size_t>(std::max(count, 0))};
+  }
+
   void Append(int left, int right, RowKind kind) { layout_.rows.push_back({left, right, kind}); }
+
+  // The next `count` lines of one side, with nothing beside them.
+  void AppendSurplus(int count, bool fromLeft) {
+    for (int i = 0; i < count; ++i) {
+      if (fromLeft) {
+        Append(left_++, -1, RowKind::kRemoved);
+      } else {
+        Append(-1, right_++, RowKind::kAdded);
+      }
+    }
+  }
 
   CompareLayout& layout_;
   int left_ = 0;
@@ -87,6 +165,7 @@
   // engine has already reported.
   if (FindLineChanges(Bytes(first), Bytes(second), '\n', changes) < 0) return std::nullopt;
   CompareLayout layout;
+  // The writer compares these lines to pair them, so they are filled in before it runs.
   layout.leftLines = TextLines(first);
   layout.rightLines = TextLines(second);
   layout.rows.reserve(std::max(layout.leftLines.size(), layout.rightLines.size()));
